`--wait` accepts any text as its value. A word, `30s` or even the line's own address is silently read as whatever number it starts with, or as 0, and a very large number overflows when it is turned into milliseconds. A mistyped command then gives up at once, or waits for an arbitrary time, without saying why.

A value that is not a whole number should be refused with a message that quotes it, and a `--wait` with nothing after it should say what it needs. Negative values should still mean no wait, and values too large to represent should mean the longest possible wait. The usage text should say that the value is in whole seconds.

The value of `--wait` goes through `std::atoi`, which cannot report failure. It returns 0 when the text does not start with a number, and it ignores anything that follows the digits. `Parse` therefore stores a plausible number whatever the person typed, and nothing after that point can tell a deliberate 0 from a mistake.

The second weakness is in `main`, where `arguments.waitSeconds * 1000` is computed in `int`. The sign is checked there but the size is not. With a 32-bit `int`, any value above 2147483 seconds overflows, which is undefined behaviour. `std::atoi` is also undefined for a number that does not fit in its result, so a long enough run of digits is already wrong before the multiplication.

Some inputs show the effect. `--wait 30s` gives 30 today, and `--wait --raw` takes `--raw` as the value, so the wait becomes 0 and raw output is never switched on. `--wait 3000000` asks for 3000000000 milliseconds, which typically wraps to a negative number, so someone who wants a very long wait may get none. With the new parsing, the first two are refused and the third becomes 2147483 seconds, which is 2147483000 milliseconds and fits.

I read the number with `std::strtol` and check its end pointer: the text must contain a number and nothing may follow it. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts, and there is no reason to break `--wait +5`. `std::strtol` also has defined behaviour for numbers out of its range: it returns the nearest limit of `long`. A single clamp after it therefore handles every oversized value, and `errno` does not need checking.

For values out of range I prefer clamping to refusing. The present code already turns a negative wait into 0, so a script that passes `-1` has to keep working, and a huge number is a natural way to ask for practically no limit. The upper bound is the largest `int` divided by 1000, because `OpenLine` takes its wait in milliseconds as an `int`. I clamp in the parsing function, so `waitSeconds` is always between 0 and that bound. The conversion in `main` is then a plain multiplication that cannot overflow, and the sign check there has nothing left to do.

A trailing `--wait` needs its own handling. The present condition includes `hasValue`, so an option without a value does not match this branch and is left to the later ones, which know nothing about seconds. If the branch matches on the name alone and tests `hasValue` inside, it can say that a number of seconds is needed. The index must advance only when a value exists, so that `argv` is not read past its last argument.

Both failures go into `parsed.error`, which already stops the argument loop and belongs with the usage output and exit status 2 in `main`. One consequence is that arguments after a bad `--wait` are no longer examined, so a help option placed after it is not reached. That seems right for a command line that is already wrong. The usage line should also say whole seconds, because `1.5` used to count as 1 and is now refused.

Tests should pin down that `10`, `0` and `+5` are accepted with their own values, that `-1` still means no wait, and that `2147483` passes unchanged while `2147484` is reduced to it. They should also check that `abc`, `30s`, `1.5` and an empty value each end with status 2 and a message that quotes the text, and that a final `--wait` gets its own message. The default of 10 seconds stays in `Arguments`, so a command without the option still passes 10000 milliseconds to `OpenLine`.

@@ -14,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "caller/line_target.h"
@@ -31,7 +33,7 @@
     "usage: tandrel-caller LINE [--wait SECONDS] [--raw] [--download-dir DIR] [--upload FILE]...\n"
     "                      [--resume] [--no-transfers] [--telnet]\n"
     "  LINE: a device path (pty link, tty) or HOST:PORT\n"
-    "  --wait: how long to keep trying to reach the line (default 10)\n"
+    "  --wait: whole seconds to keep trying to reach the line (default 10)\n"
     "  --raw: show the door's bytes untranslated\n"
     "  --download-dir: where the door's files arrive (default: the current directory)\n"
     "  --upload: a file to send when the door's transfer asks for files (repeatable)\n"
@@ -40,9 +42,28 @@
     "  --telnet: speak telnet on the line (a door's telnet-listen or fd N telnet)\n"
     "  Ctrl-] hangs up.\n";
 
+// OpenLine takes its wait in milliseconds as an int; this is the longest wait
+// in whole seconds that still fits.
+constexpr int kLongestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the value of --wait. A negative number means no wait, and one beyond
+// kLongestWaitSeconds means the longest wait. False when the text is not a
+// whole number; `seconds` is then left as it was.
+bool ParseWaitSeconds(const std::string& text, int& seconds) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  // A number out of range comes back as the nearest limit of long, which the
+  // clamp below then brings into ours.
+  long value = std::strtol(start, &end, 10);
+  if (end == start || *end != '\0') return false;
+  long longest = kLongestWaitSeconds;
+  seconds = static_cast<int>(std::clamp(value, 0L, longest));
+  return true;
+}
+
 struct Arguments {
   std::string line;
-  int waitSeconds = 10;
+  int waitSeconds = 10;  // from 0 to kLongestWaitSeconds
   bool translate = true;
   bool transfers = true;
   bool telnet = false;
@@ -56,8 +77,15 @@
   for (int i = 1; i < argc && parsed.error.empty(); ++i) {
     std::string argument = argv[i];
     bool hasValue = i + 1 < argc;
-    if (argument == "--wait" && hasValue) {
-      parsed.waitSeconds = std::atoi(argv[++i]);
+    if (argument == "--wait") {
+      if (!hasValue) {
+        parsed.error = "--wait needs a number of seconds";
+      } else {
+        std::string value = argv[++i];
+        if (!ParseWaitSeconds(value, parsed.waitSeconds)) {
+          parsed.error = "--wait needs a whole number of seconds, not '" + value + "'";
+        }
+      }
     } else if (argument == "--raw") {
       parsed.translate = false;
     } else if (argument == "--resume") {
@@ -107,8 +135,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  int wait = arguments.waitSeconds < 0 ? 0 : arguments.waitSeconds * 1000;
-  int fd = caller::OpenLine(target, wait, error);
+  int fd = caller::OpenLine(target, arguments.waitSeconds * 1000, error);
   if (fd >= 0 && arguments.telnet) fd = caller::SpeakTelnet(fd);
   if (fd < 0) {
     std::fprintf(stderr, "caller: %s\n", error.empty() ? "cannot speak telnet" : error.c_str());
